The tests of the forwarding ioctl wrappers look only at the first 5760 bytes that a reader returns, which is the whole user list but a small part of the larger outputs. If an application table kept leftover bytes past the engine's reported length, or an opaque list had garbage behind what the engine wrote, the tests would still pass. The tests should check the application tables and the opaque lists up to their last byte, both after an answered request and after a refused one, because callers rely on zeros to find the end of a table.

The weakness is in the fixture's read helper. It calls a reader, copies kUserBytes bytes of the output into bytes and frees the buffer. kUserBytes is 5760, the output length of the user list, which is the shortest output. So the user list is inspected completely, while for any longer output the rest is freed without anybody looking at it.

That matters because the end of an output is where these functions make their promise. A table is walked until a record whose available field is 0, so everything after the engine's reported length has to be zero. An opaque list is promised as a zeroed buffer that the engine writes into, so whatever the engine did not touch has to be zero as well. Both promises cover the whole buffer, not its first 5760 bytes.

The application rate table shows the size of the gap. A record takes 36 bytes and there are 32257 slots, which makes 1161252 bytes, and 5760 bytes are only the first 160 records. Suppose the fake fills the whole buffer with 0xEE and reports 1161216 bytes, which is everything except the last slot. With the present copy, bytes holds 5760 times 0xEE whether or not that last slot was cleared, so no check on bytes can tell a correct reader from a broken one. When the whole buffer is copied, the final 36 bytes must be zero, and a reader that leaves them alone fails.

The VP list is a smaller example that the present test already reads. The fake writes 5760 bytes into a buffer of 29000, and the test expects each byte that it kept to be 0xEE. That is true of the part it looks at, but it says nothing about the other 23240 bytes. Once read keeps the full output, that expectation has to become 5760 bytes of 0xEE followed by 23240 zeros. This is stricter than before, because the first 5760 bytes are still pinned to the same value.

The question is how read learns the length. Raising kUserBytes is not possible, since the copy would then run past the end of the shorter buffers. The Record type does not help either, because the opaque readers return void and a record size alone does not give the number of slots. Passing a length in every call would work, but it would repeat in each call a number that the reader itself already sends to the engine.

So I let the fake remember it. The header that reaches the ioctl carries out_len, and the handler can store that in a new field, offered, whenever out is set. It has to do so before the refuses branch returns -1, because a refused read also hands back a buffer that I want to inspect in full. The commands without an output leave the field alone, which is harmless, since read sets it again before each reader runs.

That reset covers the case in which the request never gets as far as the fake, for example when the device cannot be opened. Without it, read would use the length of some earlier output, which may be larger than the current buffer. Starting from kUserBytes keeps today's behaviour there: the copy stays inside every reader's buffer, and a reader that returned no buffer at all would still make the test crash instead of passing quietly.

The expected value always has the same shape, a run of 0xEE followed by zeros up to a given length. The present user list test builds that by hand in two statements. I move this into a small helper, written, which takes the count and the length, and use it in that test and in the new ones. The user list cases keep their meaning, including the reports of 5761 and 0xFFFFFFFF, where the count is still limited by writes.

For the application tables I want the three readers in one test: the rate table, the recent traffic and the patrol list. The fake fills the whole buffer, so zeros can only come from the reader. The reports are 0, 1, everything except the last slot, and the full length. The third value leaves exactly the closing record to be cleared, and the fourth makes sure that a completely full table is not cut short. I compute the length from the slot count and the record size, so that a reader which offers the wrong length fails the comparison too.

The opaque lists need the opposite question, because the reader must not tidy up after the engine there. I therefore vary how many bytes the fake writes and keep the report fixed at 10. With 9 bytes written the output must have 9 bytes of 0xEE, and with the full length written it must be 0xEE throughout, even though the report says 10 in both cases. A reader that cleared from the reported length would fail the second one. I also set used back to 42 before each answered call, so finding 10 in it proves that this very call stored the number.

Both new tests finish each output with a refused request. The fake writes nothing in that case, so the output has to be zero over its whole length, and the result has to be -2 as run_ioctl documents it. I do not check used after a refusal, because the contract calls it undefined unless the caller has set it to 0 first. Asserting a value there would pin down something that the interface does not promise.

The cost is some copying and comparing of buffers of about a megabyte, a few times per table, which I consider acceptable for a unit test. Three comments that describe a fixed copy have to follow the change: the one at the top that describes read, the one that explains kUserBytes and the one directly above read. The wrappers themselves need no change, and the new expectations come from their documented contract.

@@ -3,7 +3,7 @@
  * the request and the header, then records the header as text. The fixture's fields steer that
  * fake: refuses makes it return -1, writes bounds how many 0xEE bytes reach the output, and
  * reports is stored as the used length. read runs a reader that allocates its own output, copies
- * the first kUserBytes bytes for inspection and frees the buffer.
+ * every byte that it offered the engine, for inspection, and frees the buffer.
  */
 #include "dpi/usr_ioctl.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // 5760 is the output length of the user list, the shortest of the readers below. Copying that many
-// bytes stays inside every reader's buffer.
+// bytes stays inside every reader's buffer, so read does that when no request reached the fake.
 constexpr std::size_t kUserBytes = 5760; // of the user table, the smallest of all
 
 class UsrIoctl : public rig::Fixture {
@@ -35,6 +35,8 @@
             // header shows up here.
             EXPECT_EQ(request, 0xC02CBF00ul + header->nr);
             seen = text(*header);
+            if (header->out != nullptr)
+                offered = header->out_len;
             if (refuses)
                 return -1;
             if (header->out != nullptr)
@@ -64,20 +66,30 @@
         return result.str();
     }
 
-    // Runs a reader and keeps the first bytes of what it read.
+    // An output of this length: count bytes as the fake writes them, then zeros.
+    [[nodiscard]] static std::vector<uint8_t> written(std::size_t count, std::size_t length) {
+        std::vector<uint8_t> result(count, 0xEE);
+        result.resize(length);
+        return result;
+    }
+
+    // Runs a reader and keeps the whole output that it offered the engine.
     template <typename Record, typename... Parameters, typename... Arguments>
     int read(int (*reader)(Record **output, Parameters...), Arguments... arguments) {
         Record *output = nullptr;
+        offered = kUserBytes;
         const int result = reader(&output, arguments...);
-        // This assumes the reader hands back a buffer even on failure. The refused case below
-        // expects all zeros from it.
-        memcpy(bytes.data(), output, kUserBytes);
+        // This assumes the reader hands back a buffer even on failure. The refused cases below
+        // expect all zeros from it.
+        const auto *start = reinterpret_cast<const uint8_t *>(output);
+        bytes.assign(start, start + offered);
         free(output);
         return result;
     }
 
     uint32_t writes = 0;
     uint32_t reports = 0;
+    uint32_t offered = kUserBytes; // length of the last output that the fake was given
     int firstDevice = -1;
     bool refuses = false;
     std::string seen;
@@ -141,15 +153,68 @@
     for (const uint32_t reported : {0u, 1u, 5759u, 5760u, 5761u, 0xFFFFFFFFu, 10u}) {
         reports = reported;
         read(get_fw_user_list);
-        std::vector<uint8_t> expected(std::min(reported, writes), 0xEE);
-        expected.resize(kUserBytes);
-        EXPECT_EQ(bytes, expected) << reported;
+        EXPECT_EQ(bytes, written(std::min(reported, writes), kUserBytes)) << reported;
     }
     read(get_fw_vp_list, &used, 2); // but an opaque list is left as the engine left it
-    EXPECT_THAT(bytes, testing::Each(0xEE));
+    EXPECT_EQ(bytes, written(kUserBytes, IDPFW_VP_LIST_SIZE));
     EXPECT_EQ(used, 10u);
     refuses = true;
     read(get_fw_user_list);
     // A refused read leaves the whole output zeroed.
     EXPECT_THAT(bytes, testing::Each(0));
 }
+
+// The fake fills the whole buffer here, so every zero is the reader's work. The third report leaves
+// only the last slot to clear, the one that ends the walk through a full table.
+TEST_F(UsrIoctl, TheApplicationTablesAreZeroFromTheReportToTheirEnd) {
+    const struct {
+        const char *name;
+        std::function<int()> send;
+        uint32_t record;
+    } tables[] = {
+        {"rate", [&] { return read(get_fw_user_app_rate); }, sizeof(devid_app_rate_entry)},
+        {"recent", [&] { return read(get_fw_app_bw_clear); }, sizeof(devid_app_bw_entry)},
+        {"patrol", [&] { return read(get_fw_app_patrol); }, sizeof(devid_app_patrol_list_entry)},
+    };
+    writes = 0xFFFFFFFFu;
+    for (const auto &table : tables) {
+        const uint32_t length = IDPFW_APP_SLOTS * table.record;
+        refuses = false;
+        for (const uint32_t reported : {0u, 1u, length - table.record, length}) {
+            reports = reported;
+            EXPECT_EQ(table.send(), 0) << table.name << ' ' << reported;
+            EXPECT_EQ(bytes, written(reported, length)) << table.name << ' ' << reported;
+        }
+        refuses = true;
+        EXPECT_EQ(table.send(), -2) << table.name;
+        EXPECT_EQ(bytes, written(0, length)) << table.name;
+    }
+}
+
+// The report stays at 10 whatever the fake writes: it reaches the caller and changes no byte.
+TEST_F(UsrIoctl, AnOpaqueListIsLeftAsTheEngineLeftItToItsEnd) {
+    const struct {
+        const char *name;
+        std::function<int()> send;
+        uint32_t length;
+    } lists[] = {
+        {"domain", [&] { return read(get_fw_user_domain_list, &used, 0); }, IDPFW_DOMAIN_LIST_SIZE},
+        {"url", [&] { return read(get_fw_wrs_url_list, &used); }, IDPFW_URL_LIST_SIZE},
+        {"vp", [&] { return read(get_fw_vp_list, &used, 1); }, IDPFW_VP_LIST_SIZE},
+        {"anomaly", [&] { return read(get_fw_anomaly_list, &used); }, IDPFW_ANOMALY_LIST_SIZE},
+    };
+    reports = 10;
+    for (const auto &list : lists) {
+        refuses = false;
+        for (const uint32_t count : {0u, 9u, list.length - 1, list.length}) {
+            writes = count;
+            used = 42;
+            EXPECT_EQ(list.send(), 0) << list.name << ' ' << count;
+            EXPECT_EQ(bytes, written(count, list.length)) << list.name << ' ' << count;
+            EXPECT_EQ(used, 10u) << list.name << ' ' << count;
+        }
+        refuses = true;
+        EXPECT_EQ(list.send(), -2) << list.name;
+        EXPECT_EQ(bytes, written(0, list.length)) << list.name;
+    }
+}
